The flight journal promises more about closing rows than its tests check. No case asks for a close that must be on disk at once, or asks what happens when such a close cannot be written. No case checks either that detaching the journal first writes the replies and closes still deferred. A lost close matters, because the next start takes the row for money of unknown fate. Please add cases for a close written at once, for a failed close with and without a later retry, and for deferred writes and a reversal around a detach. The existing checks must stay as they are.

The journal offers several ways to end a row, and the tests use only some of them directly. `CloseLater` is called by name, but no case in this suite calls `Close` or `CloseNowOrLater`, and none calls `OpenReversal` on the journal itself. The test just before the insertion point ends with a detached journal, for which `Open` gives 0. That shows that a new authorisation is not journaled after `Detach`, but not what `Detach` does with writes that are still waiting.

The contract in `FlightJournal.h` is specific on these points. `Close` is durable at once and returns false when it could not write. `CloseNowOrLater` tries the same and, on failure, defers the close to the journal's next write. `Detach` writes the deferred writes first, and afterwards `OpenReversal` gives false. The difference between the two closes is easy to lose in a refactoring: a failed `Close` that is silently queued, or a failed `CloseNowOrLater` that is dropped, would leave a row in a state its caller does not expect.

To make a close fail, I need a journal whose connection cannot open its file. Two cases already arrange this, each in its own way: one attaches to `"no such folder"` under the current path, the other to `dir_ / "missing/batch.db"`. A third spelling would be one too many, so I put the arrangement into the fixture as `AttachToMissingFolder` and let both cases call it. It keeps the `std::filesystem::current_path()` form, which yields a plain `std::string` for `Attach`. In the case that notes a reply, the folder name differs from before, but the folder is still absent, so `NoteReply` still returns false there.

A trigger that refuses the update would be the other way to force a failure, as some cases do for inserts. I prefer the missing folder, because it makes the journal's own connection fail while the batch file stays readable through `Status` and `OpenRows`. The test can then inspect the rows without first undoing anything in the schema.

The first new case opens four rows. `Close` on the first returns true and its `Status` is `"2"`, which is `kJournalClosed`, without any `Flush`. `CloseNowOrLater` on the second gives the same `"2"` at once. Then the journal is attached to the missing folder: `Close` on the third returns false, and `CloseNowOrLater` on the fourth has no result to report. Once the journal is back on the real file, `OpenRows` still gives `"2"`, here the count of the two rows whose closes failed. After `Flush`, the third row is still `"1"`, which is `kJournalOpen`, and the fourth is `"2"`. That last pair is what tells the two functions apart; today no assertion compares them.

The second case covers the detach. One row has a note pending through `NoteReplyLater`, another has a close pending through `CloseLater`, and `OpenRows` gives `"2"` to prove that the close has not happened early. After `Detach`, the first row's `Response` must contain `AuthCode` `AP0042`, and the second row must be closed. I use two rows rather than one, so that the case does not depend on the order in which a note and a close of the same row are written.

The same case then asks the detached journal for a reversal of the noted sale. `OpenReversal` must return false, the record must keep the authorisation's `m_JournalId`, the authorisation's row must stay open, and `NewestId` must still be the second sale's id, so no row has been inserted. This matters because a false result with the old row already closed would leave nothing for the next start to find.

I leave out any check of the log text for a failed close. The header says that the failure is logged, but it does not give the wording, and guessing it would make the case brittle. The comment at the top of the tests lists what they cover, so it gains the closes and the stop as well.

@@ -1,6 +1,6 @@
 // The journal of money in flight: its rows written, noted and closed; the approved store closing a row with
 // its BATCH row; a void's mark and its reversal's row committed together; the reversal worker's durable
-// intake; and the start's settling of what a kill left open.
+// intake; a close at once, deferred or at the stop; and the start's settling of what a kill left open.
 #include "processor/worker/FlightJournal.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,10 @@
     }
     // The newest row's id.
     int64_t NewestId() { return std::stoll("0" + Query("SELECT max(Id) AS v FROM STORE_AND_FORWARD")); }
+    // The journal on a file it cannot open, so that its writes fail, while the batch file stays readable.
+    void AttachToMissingFolder() {
+        journal_.Attach((std::filesystem::current_path() / "no such folder" / "batch.db").string());
+    }
 
     CFlightJournal& journal_ = *Context().journal;
     TestDBThread thread_;
@@ -141,6 +145,52 @@
     journal_.Detach();
     CTranRequest detached = Built(kKindSale);
     EXPECT_EQ(0, Open(detached));
+}
+
+// A close asked for at once needs no later write. When it cannot be written, Close says so and leaves the row
+// open; CloseNowOrLater leaves the close to the journal's next write.
+TEST_F(FlightJournalTest, CloseIsDurableAtOnceAndAFailedOneFollowsOnlyWhenDeferred) {
+    const auto opened = [&] {
+        CTranRequest sale = Built(kKindSale);
+        return Open(sale);
+    };
+    const int64_t closed = opened(), closedToo = opened(), refused = opened(), deferred = opened();
+    EXPECT_TRUE(journal_.Close(closed));
+    EXPECT_EQ(std::to_string(kJournalClosed), Status(closed));
+    journal_.CloseNowOrLater(closedToo);
+    EXPECT_EQ(std::to_string(kJournalClosed), Status(closedToo));
+
+    AttachToMissingFolder();
+    EXPECT_FALSE(journal_.Close(refused));
+    journal_.CloseNowOrLater(deferred);
+    journal_.Attach(connect_.Get());
+    EXPECT_EQ("2", OpenRows());
+    journal_.Flush();
+    EXPECT_EQ(std::to_string(kJournalOpen), Status(refused));
+    EXPECT_EQ(std::to_string(kJournalClosed), Status(deferred));
+}
+
+// Detaching writes the note and the close still deferred; a reversal after it gets no row, and the
+// authorisation's row it would have replaced stays open.
+TEST_F(FlightJournalTest, DetachWritesWhatWasDeferredAndTakesNoReversalAfterIt) {
+    CTranRequest noted = Built(kKindSale);
+    Open(noted);
+    CTranRequest settled = Built(kKindSale);
+    Open(settled);
+    noted.m_HostResponse.m_AuthCode = "AP0042";
+    journal_.NoteReplyLater(noted);
+    journal_.CloseLater(settled.m_JournalId);
+    EXPECT_EQ("2", OpenRows());
+    journal_.Detach();
+    EXPECT_EQ("AP0042", ParseJournalText(Column(noted.m_JournalId, "Response")).at("AuthCode"));
+    EXPECT_EQ(std::to_string(kJournalClosed), Status(settled.m_JournalId));
+
+    CTranRequest source = noted;
+    source.m_TargetKind = kKindSale;
+    EXPECT_FALSE(journal_.OpenReversal(source));
+    EXPECT_EQ(noted.m_JournalId, source.m_JournalId);
+    EXPECT_EQ(std::to_string(kJournalOpen), Status(noted.m_JournalId));
+    EXPECT_EQ(settled.m_JournalId, NewestId());
 }
 
 TEST_F(FlightJournalTest, StoredRowClosesItsAuthorisationInTheSameTransaction) {
@@ -385,7 +435,7 @@
         CTranRequest sale = Built(kKindSale);
         const int64_t saleId = Open(sale);
         journal_.Detach();
-        journal_.Attach((std::filesystem::current_path() / "no such folder" / "batch.db").string());
+        AttachToMissingFolder();
         thread_.Db().ExecuteSQL("DROP TRIGGER IF EXISTS t", true);
         thread_.Db().ExecuteSQL(c.trigger, true);
 
@@ -454,7 +504,7 @@
     Open(late);
     late.m_HostResponse.m_AuthCode = "AP0043";
     late.m_HostResponse.m_ReplyField2 = "SIM0043";
-    journal_.Attach(dir_ / "missing/batch.db");
+    AttachToMissingFolder();
     EXPECT_FALSE(journal_.NoteReply(late));
     EXPECT_TRUE(testsupport::AwaitLoggedStartingWith(
         program_.log, "Journal of authorisations in flight: noting replies failed"));
